When an install list holds a bad line, the error gives its number and says only that it is not an entry inside the folder. An unknown kind letter, a missing path and a path that climbs out with ".." all read the same. The message should also say what is wrong with the line, so that someone can diagnose a damaged list. Which lines are accepted must not change.

Today read_manifest folds the whole check of a line into one boolean, ok: more than two characters, a first letter of d or f, a space after it, and a path that stays_inside accepts. When ok is false, the message has nothing left to report except the line number and the fixed phrase "is not an entry inside the folder". That phrase fits an escaping path, but it misleads for a line whose kind letter is wrong or whose path is missing. The setup driver passes a string for the reason whenever it reads the list, so a better text reaches it without any change there.

I want one helper that returns the reason for a refused line, or nullptr for a valid one, and read_manifest then decides on that single answer. Keeping ok and working out a reason only afterwards would leave two copies of the line rules, which could drift apart. stays_inside keeps its bool result because the payload code calls it too, and it remains the deciding test for the path. The helper looks at the path's characters only after stays_inside has said no, so those later tests choose wording and cannot refuse anything by themselves.

Take line 3 holding "x docs/a". The present code gives the path of the list followed by "line 3 is not an entry inside the folder". The new code gives the same words followed by a colon and: it starts with neither "d" nor "f". With "f docs/../a" on that line the present text is identical to the first case, while the new one ends with: the path has an empty, "." or ".." part. Keeping the existing wording as the beginning means that anything searching for that phrase still finds it.

Short lines need care, because substr(2) throws on a line of one character. The helper therefore checks the length before it takes the path, and read_manifest takes the path only once the line has passed. A lone "f" is reported as having no space after the kind letter, and "f " as having no path. Empty lines are skipped before the check and still counted, so the helper can rely on a first character. A line may break several rules, and the first one found is named. A list saved with CRLF endings is still refused, and an otherwise good line in it is now reported as holding a control character. I don't quote the line itself, since those characters would end up in the message.

A test should pin down one line per reason, including "f" and "f ", and check both the line number and the ending of the message. It should also confirm that out is untouched after a refusal, and that a good list with a blank line and a duplicate still reads as it does now. The backslash wording depends on stays_inside refusing that character, so a case with one belongs there too.

@@ -16,6 +16,24 @@
 
 // 4 MiB; a larger list fails to read.
 constexpr std::size_t kMaxManifest = 4u << 20;
+
+// Why a line that is not empty is refused, worded to end an error message; nullptr when it is a
+// valid entry. The shortest valid line has three characters: the kind letter, a space and one path
+// character, as in "f x".
+const char* refusal(const std::string& line) {
+    if (line[0] != 'd' && line[0] != 'f') return "it starts with neither \"d\" nor \"f\"";
+    if (line.size() < 2 || line[1] != ' ') return "no space follows the kind letter";
+    if (line.size() == 2) return "the path is missing";
+    const std::string entry = line.substr(2);
+    if (stays_inside(entry)) return nullptr;
+    // The path is refused already; what follows only finds the words for it.
+    if (entry[0] == '/') return "the path is absolute";
+    for (unsigned char c : entry) {
+        if (c == '\\') return "the path holds a backslash";
+        if (c < 0x20 || c == 0x7f) return "the path holds a control character";
+    }
+    return "the path has an empty, \".\" or \"..\" part";
+}
 
 }  // namespace
 
@@ -60,16 +78,14 @@
         start = end + 1;
         ++line_number;
         if (line.empty()) continue;
-        // A valid line needs at least three characters: the kind letter, a space and one path
-        // character, as in "f x". Empty lines are still counted in line_number.
-        const std::string entry = line.size() > 2 ? line.substr(2) : std::string();
-        const bool ok = line.size() > 2 && (line[0] == 'd' || line[0] == 'f') && line[1] == ' ' && stays_inside(entry);
-        if (!ok) {
-            if (error) *error = path + " line " + std::to_string(line_number) + " is not an entry inside the folder";
+        // Empty lines are still counted in line_number.
+        if (const char* const reason = refusal(line)) {
+            if (error)
+                *error = path + " line " + std::to_string(line_number) + " is not an entry inside the folder: " + reason;
             return false;
         }
         // A duplicate line is dropped, so the removal visits each path only once.
-        add_unique(line[0] == 'd' ? m.folders : m.files, entry);
+        add_unique(line[0] == 'd' ? m.folders : m.files, line.substr(2));
     }
     out = std::move(m);
     return true;
